The tests for choosing between a device's main volume element and its first two channels compare only the final volumes. A superfluous or refused write to the device would therefore go unnoticed. Please have them also check how many volume writes the device receives in every listed case, and cover a volume drag that reaches a routed device whose main element is fixed.

The table in MainElementWhenSettableElseTheFirstTwoChannels gives each device a set of volume elements, calls setMasterVolume(0.4f) and compares the value of each element in `after`. That shows where the volume lands, but not how it gets there. If the controller tries a fixed main element, is refused and then falls back to the channels, the values are the same as if it had checked first. The rule is that an element is written only when it is settable, and a comparison of values cannot fully hold that.

Take the case "main element fixed: channels". The present lines expect 1.0 on element 0 and 0.4 on elements 1 and 2. An attempt on element 0 that fails leaves it at 1.0, so the case passes with three attempts just as it does with two. With an expected count of 2 beside the values, the third attempt fails the case. Likewise "only channel two settable" expects one write, so a refused attempt on channel 1 shows up. "channel three is never written" expects zero, and the settable main element expects one, which also catches a repeated write of the same value.

The simulated system's call log keeps the call, the object and the status of each entry, but not the element. A count per device is therefore the most the log can give, and together with the values per element it is enough: the values say which elements changed, and the count says that nothing else was tried. I prefer this to checking only for failed statuses, because that would miss a second successful write of 0.4. The count goes into the table as one more field, so each case states its full expectation in one place. Clearing the log just before setMasterVolume keeps anything that happens while the controller is built out of the count.

The drag path deserves the same check, because queueMasterVolumeWrite runs later on its own queue and could go wrong separately. I use speakers with the default settable main element as the default output, and headphones with a fixed main element and two settable channels as the route of pid 1. After queueing 0.2 and then 0.4 and running the executor, speakers should have one write and headphones two, with both channels at 0.4 and the fixed main element still at 1.0. If the superseded 0.2 were written as well, the counts would be two and four, although the final volumes would look right.

The log is cleared after the routing in that test, so only the drag is counted. Both paths probably share the code that picks the elements, so I expect the new checks to hold with the controller as it is. No production code has to change, and the existing value checks stay as they are. What the tests pin down is the number of writes per device, not the order in which the two channels are written.

@@ -193,16 +193,18 @@
         const char* name;
         testing::VolumeElements volumes;
         std::map<platform::AudioObjectPropertyElement, float> after;
+        // Refused writes count too, so a try on a fixed element shows although no value changes.
+        std::size_t writes;
     };
     const Case cases[] = {
         {"settable main element only",
          {{0, {1.0f, true}}, {1, {1.0f, true}}, {2, {1.0f, true}}},
-         {{0, 0.4f}, {1, 1.0f}, {2, 1.0f}}},
+         {{0, 0.4f}, {1, 1.0f}, {2, 1.0f}}, 1},
         {"main element fixed: channels",
          {{0, {1.0f, false}}, {1, {1.0f, true}}, {2, {1.0f, true}}},
-         {{0, 1.0f}, {1, 0.4f}, {2, 0.4f}}},
-        {"only channel two settable", {{1, {1.0f, false}}, {2, {1.0f, true}}}, {{1, 1.0f}, {2, 0.4f}}},
-        {"channel three is never written", {{3, {1.0f, true}}}, {{3, 1.0f}}},
+         {{0, 1.0f}, {1, 0.4f}, {2, 0.4f}}, 2},
+        {"only channel two settable", {{1, {1.0f, false}}, {2, {1.0f, true}}}, {{1, 1.0f}, {2, 0.4f}}, 1},
+        {"channel three is never written", {{3, {1.0f, true}}}, {{3, 1.0f}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +212,9 @@
         auto device = addOutput(std::string("dev-") + c.name, c.volumes);
         audio.setDefaultOutputDevice(device);
         auto& m = make();
+        audio.clearCallLog();
         m.setMasterVolume(0.4f);
+        EXPECT_EQ(writesTo(device), c.writes);
         for (const auto& [element, value] : c.after) EXPECT_FLOAT_EQ(volumeOf(device, element), value) << element;
     }
 }
@@ -240,6 +244,27 @@
     EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f) << "a drag write changes no controller state";
 }
 
+// The main element of headphones is fixed, so the newest value takes two writes there, one for each
+// of channels 1 and 2, and a single write on speakers. The older 0.2 reaches neither device.
+TEST_F(MixerMasterVolumeTest, DragWritesReachTheChannelsOfADeviceWithAFixedMainElement) {
+    const testing::VolumeElements fixedMain = {{0, {1.0f, false}}, {1, {1.0f, true}}, {2, {1.0f, true}}};
+    auto speakers = addOutput("speakers");
+    auto headphones = addOutput("headphones", fixedMain);
+    audio.setDefaultOutputDevice(speakers);
+    auto& m = make();
+    tapAndRoute({{1, "headphones"}});
+    audio.clearCallLog();
+    m.queueMasterVolumeWrite(0.2f);
+    m.queueMasterVolumeWrite(0.4f);
+    executor.runUntilIdle();
+    EXPECT_EQ(writesTo(speakers), 1u);
+    EXPECT_EQ(writesTo(headphones), 2u) << "one write per channel, none on the fixed main element";
+    EXPECT_FLOAT_EQ(volumeOf(speakers), 0.4f);
+    EXPECT_FLOAT_EQ(volumeOf(headphones), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(headphones, 1), 0.4f);
+    EXPECT_FLOAT_EQ(volumeOf(headphones, 2), 0.4f);
+}
+
 // setMasterVolume writes on its own path. The 0.9 still waiting on the drag queue must be dropped,
 // not written over 0.35 when the queue runs.
 TEST_F(MixerMasterVolumeTest, AQueuedDragWriteNeverLandsAfterTheFinalValue) {
